An enum variant whose value is just the name of an earlier variant in the same enum silently gets the next count instead of that variant's value, so aliases such as `Default = Low` come out wrong. Give it the earlier variant's value, with later variants counting on from there.

In resolveEnumMembers, the only value expression that changes `counter` is an integer literal. Any other value expression falls through the `if`, so the variant is stored with whatever the count has reached, and no diagnostic is reported at that point. Take an enum with `Low = 5, High, Default = Low, Next`. Today `Low` is 5, `High` is 6, `Default` is 7 and `Next` is 8. The author clearly means `Default` to be an alias of `Low`, but the written value has no effect.

The information needed is already at hand: each accepted variant is written to `variantValues` as the loop goes, so an earlier name can be looked up there. I add a small helper next to `nextValue` that returns a pointer to the stored value when the expression is an IdentifierExpr naming a known variant, and null otherwise. A pointer fits the way `integerLiteral` already signals "not this form". A general constant evaluator would also cover arithmetic, but that is a much larger decision about the language, and an alias needs only a lookup. With the new lines, the example gives `Default` 5 and `Next` 6, because `nextValue` still runs after the assignment. `Next` then shares 6 with `High`, which literals can already cause.

The lookup happens before the current variant is stored, so `A = A` finds nothing and keeps the count, and so does a name that is declared later or is not a variant at all. Those cases behave as they do today. The value is copied into `counter` before `variantValues` is written to, so the pointer is never used after an insertion. The comment above the function has to mention the new form. resolveEnumMembers is also called from the top-level pass, so enums resolved through that call get the same rule.

A test should pin the four values above, a name declared later that leaves the count alone, and an alias of a variant whose value was counted, not written. It still has to be checked whether a later stage evaluates or rejects the value expression on its own; probably it relies on `variantValues`.

@@ -170,6 +170,15 @@
     if (value == nullptr || value->nodeKind != ast::NodeKind::LiteralExpr) return nullptr;
     const auto& literal = static_cast<const ast::LiteralExpr&>(*value);
     return literal.literalKind == ast::LiteralKind::Integer ? &literal : nullptr;
+}
+
+// The value already given to the variant of `enumType` that `value` names;
+// null when `value` is not a plain name or no variant so far bears it.
+const std::int64_t* earlierVariantValue(const EnumType& enumType, const ast::ExpressionNode* value) {
+    if (value == nullptr || value->nodeKind != ast::NodeKind::IdentifierExpr) return nullptr;
+    const auto& identifier = static_cast<const ast::IdentifierExpr&>(*value);
+    auto earlier = enumType.variantValues.find(identifier.name);
+    return earlier == enumType.variantValues.end() ? nullptr : &earlier->second;
 }
 
 // The value after `value`; past the largest value the count wraps round to
@@ -255,8 +264,9 @@
     }
 }
 
-// Variants count up from 0; an integer literal sets the count, any other
-// value expression leaves it. A repeated name is reported and takes no value.
+// Variants count up from 0; an integer literal or the name of an earlier
+// variant sets the count, any other value expression leaves it. A repeated
+// name is reported and takes no value.
 void NameResolver::resolveEnumMembers(const ast::EnumDecl& decl) {
     auto enumType = std::dynamic_pointer_cast<EnumType>(types.findUserType(decl.name));
     if (!enumType) return;
@@ -268,7 +278,11 @@
                                     decl.location, "");
             continue;
         }
-        if (const auto* literal = integerLiteral(variant.value.get())) counter = integerLiteralValue(literal->value);
+        if (const auto* literal = integerLiteral(variant.value.get())) {
+            counter = integerLiteralValue(literal->value);
+        } else if (const auto* earlier = earlierVariantValue(*enumType, variant.value.get())) {
+            counter = *earlier;
+        }
         enumType->variants.push_back(variant.name);
         enumType->variantValues[variant.name] = counter;
         counter = nextValue(counter);
